Trace items of the type PD_TYPE_FLOAT are shown as raw hex bytes, on the text line and in JSON. Nobody can read a measured ratio or duration from that without decoding it by hand. A float or double that was recorded whole should appear as a decimal number, in the shortest form that reads back as the same value, and as a real number in the JSON output. Infinities and NaN, which JSON numbers cannot express, should be strings there. Null items stay null, and items of another size or cut short keep their hex form.

The cause sits in kindOf. It maps the print routine of a PD type to an ItemKind, and everything it does not list falls into the default branch, which returns ItemKind::kBytes. PdPrint::kFloat is not listed, so a floating-point item is treated like any opaque byte block. In putItem the order of tries is null, integer, quoted text, one-byte character, hex bytes, and a floating-point item reaches the last of these. In putValue the same thing happens, because non-integer bytes go through json.plain as hex digits.

Take a double holding 1.5 on a little-endian machine. Its eight bytes are 00 00 00 00 00 00 F8 3F, so the reader of the text line gets the digits 000000000000F83F, in memory order, and JSON carries the same digits inside a string. With the new behaviour the line says 1.5 and the JSON member is the bare number 1.5. The comment on PdPrint::kFloat already promises this for 4 or 8 bytes: the shortest form that reads back as the same value. The trace views should give the same answer.

The obvious route is a new ItemKind for floating-point numbers, but that enumeration belongs to the header and is also used outside this code. The CTF export takes every kind other than kBytes that is not text as a candidate for itemInteger. A floating-point kind would therefore make it write the bit pattern of a double as an integer, which is worse than bytes. So the kind stays kBytes, and I recognise these items by their type number, PD_TYPE_FLOAT. A short comment in the default branch of kindOf should say so, because otherwise the next reader will take the missing case for an oversight.

The test for such an item, isFloat, has to be strict. The item must have the type PD_TYPE_FLOAT, must not be null, must have stored equal to size, and must be as large as a float or a double. Anything else continues down the existing tries. A double of which only four bytes were recorded must not be read as a float, and comparing stored with size prevents exactly that. A floating-point item of ten bytes, such as an extended-precision value, also stays in hex, since I have no portable way to interpret it.

For formatting I use std::to_chars without a precision argument, which yields the shortest string that reads back to the same value and does not depend on the locale. A printf format with 17 digits would be exact as well, but it would turn 0.1 into 0.10000000000000001, which is noise for a person. The result is written straight into the buffer that Text::room provides, in keeping with how Text is meant to be used. The longest double in this form has 24 characters, for example -2.2250738585072014e-308, so a room of 32 characters is always enough and the error result of to_chars cannot occur.

The width matters in one more way. It is tempting to widen a 4-byte value to double and keep a single formatting path, but the shortest form depends on the type being formatted. The float 0.1F, stored as CD CC CC 3D, would then read 0.10000000149011612. Formatted as a float it reads 0.1, which is what the programmer wrote. For that reason putFloat chooses between the two overloads by the size of the item, and both read the bytes through memcpy.

JSON needs a second decision. JsonLine::number exists for values that a caller formats itself, and the output of to_chars for finite values is valid JSON, including exponents such as 1e+23 and the negative zero -0. Infinity and NaN have no JSON number, and writing inf bare would break the whole line for any parser. These go through json.plain, so positive infinity becomes the string "inf". I prefer this to null, because null already means that the caller's pointer was null, and that meaning should stay distinct.

This does change what a consumer of the JSON stream receives: the value of a whole floating-point item is now a number where it used to be a string of hex digits. That is the purpose, and the pd_type member still lets a consumer tell which items are affected. On the text line a whole number such as 1.0 prints as 1. I accept that, since it is the shortest form and matches the documented print routine.

In both functions the new branch stands after the null check, so null items are unaffected. In putItem it follows the integer branch and in putValue it precedes it, but the order relative to integers makes no difference, because an item of kind kBytes is probably never accepted by isInteger. The limit most does not apply to the number, just as it does not apply to integers: a number cut in the middle would be wrong rather than short. The comments above putItem and putValue list the forms an item can take, so both have to name the new one.

Tests should pin down a double 1.5 and a float 0.1F in both outputs, the latter to guard against widening. They should also cover negative zero, a large value that prints with an exponent, and infinity, which must be a quoted string in JSON and unquoted on the text line. Finally, a double cut to four recorded bytes and an item of an odd size must still come out as hex, and a null item must still be null.

@@ -3,13 +3,16 @@
  * as a multi-line hex dump for long byte items, or as a JSON value. An item's pd type number picks
  * a row, built at compile time from pd_types.def, that gives its kind, whether its type name is
  * printed, and that name. The kind decides whether the item is read as an integer, quoted as text,
- * shown as a character or shown as hex. An item that does not fit its kind, such as an integer of
- * odd or cut size, falls back to hex bytes, and bytes left out or not recorded are reported as
- * counts in parentheses.
+ * shown as a character or shown as hex. A whole float or double is of the bytes kind, but its type
+ * number tells it apart and it is shown as a decimal number. An item that does not fit its kind,
+ * such as an integer of odd or cut size, falls back to hex bytes, and bytes left out or not
+ * recorded are reported as counts in parentheses.
  */
 #include "trace_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "veksys/pd_types.h"
@@ -48,6 +51,8 @@
     case PdPrint::kSignal:
       return ItemKind::kSignal;
     default:
+      // PdPrint::kFloat is here on purpose: any other kind is read as an integer or as text by those
+      // who ask for it. isFloat() finds these items by their type number.
       return ItemKind::kBytes;
   }
 }
@@ -146,6 +151,40 @@
   text.put(name);
 }
 
+// Room for any float or double in its shortest form; the longest, such as
+// -2.2250738585072014e-308, has 24 characters.
+constexpr std::size_t kFloatCharacters = 32;
+
+// Whether an item is a floating-point number that was recorded whole. One of another size, or a cut
+// one, is left to be shown as bytes.
+bool isFloat(const SqltTraceItem& item) noexcept {
+  return item.type == PD_TYPE_FLOAT && !item.isNull && item.stored == item.size &&
+         (item.size == sizeof(float) || item.size == sizeof(double));
+}
+
+// The number in an item of at least that many stored bytes.
+template <class Number>
+Number readAs(const SqltTraceItem& item) noexcept {
+  Number number;
+  ::memcpy(&number, item.data, sizeof(number));
+  return number;
+}
+
+// For an item that isFloat() accepts: false for an infinity or NaN.
+bool isFinite(const SqltTraceItem& item) noexcept {
+  return item.size == sizeof(float) ? std::isfinite(readAs<float>(item)) : std::isfinite(readAs<double>(item));
+}
+
+// Puts the shortest form that reads back as the same value, for an item that isFloat() accepts. A
+// float is not widened first: as a double, 0.1F would become 0.10000000149011612.
+void putFloat(Text& text, const SqltTraceItem& item) {
+  char* const begin = text.room(kFloatCharacters);
+  char* const end = begin + kFloatCharacters;
+  const std::to_chars_result result = item.size == sizeof(float) ? std::to_chars(begin, end, readAs<float>(item))
+                                                                 : std::to_chars(begin, end, readAs<double>(item));
+  text.commit(static_cast<std::size_t>(result.ptr - begin));
+}
+
 void putCharacter(Text& text, const SqltTraceItem& item) {
   text.put('\'');
   putSafe(text, itemBytes(item).substr(0, 1));
@@ -219,8 +258,9 @@
 }
 
 // The type name comes first when the type is labelled; then the tries run in order: null, integer,
-// quoted text, one-byte character, hex bytes. An integer kind whose bytes are not integer-sized,
-// and a character item of more than one byte, end up as hex bytes.
+// floating-point number, quoted text, one-byte character, hex bytes. An integer kind whose bytes are
+// not integer-sized, a floating-point item that is not one whole float or double, and a character
+// item of more than one byte end up as hex bytes.
 void putItem(Text& text, const SqltTraceReader& reader, const SqltTraceItem& item, std::uint32_t most) {
   const ItemType& type = itemType(item.type);
   std::uint64_t value = 0;
@@ -232,6 +272,8 @@
     text.put("null");
   else if (isInteger(type.kind) && itemInteger(item, type.kind == ItemKind::kSigned, &value))
     putInteger(text, reader, type.kind, value);
+  else if (isFloat(item))
+    putFloat(text, item);
   else if (type.kind == ItemKind::kText)
     putQuoted(text, item, most);
   else if (type.kind == ItemKind::kCharacter && item.stored == 1)
@@ -273,10 +315,16 @@
 
 // Signed, unsigned and signal values become JSON numbers and booleans become true or false; hex
 // integers and non-integer bytes go through json.plain as hex digits, function ids become their
-// name as a string, and text or a character becomes a string without one trailing NUL.
+// name as a string, and text or a character becomes a string without one trailing NUL. A whole float
+// or double becomes a JSON number, or a string such as "inf" when JSON has no number for it.
 void putValue(JsonLine& json, const SqltTraceReader& reader, const SqltTraceItem& item, ItemKind kind) {
   std::uint64_t value = 0;
   if (item.isNull) return json.value(static_cast<const char*>(nullptr));
+  if (isFloat(item)) {
+    const auto fill = [&](Text& text) { putFloat(text, item); };
+    if (isFinite(item)) return json.number(fill);
+    return json.plain(fill);
+  }
   if (isInteger(kind) && itemInteger(item, kind == ItemKind::kSigned, &value)) {
     if (kind == ItemKind::kSigned) return json.value(static_cast<std::int64_t>(value));
     if (kind == ItemKind::kUnsigned || kind == ItemKind::kSignal) return json.value(value);
